When a vehicle seat passes straight from one character to another before the first has been released, the first character's body is forgotten and can stay attached to the car. The previous occupant should be let off whenever someone else takes over its seat, on host and clients.

GetOutTheVehicle only writes -1 into PassengerID and leaves the body to KeepSeats, which releases it when it next meets the -1. That works only if the -1 is still there by then. If another driver boards first, GetInTheVehicle overwrites both PassengerID and passenger. The seat then has no reference to the old body, and no -1 is left to trigger its release. OnSeatDataChanged has the same gap on a client: it writes the new ids over the old ones, so a seat can go from one id to another without ever being empty.

Take seat 0 with body 7. Body 7 gets out, so the id is -1 while passenger still refers to body 7, and then body 9 gets in. Today the seat ends up with id 9 and passenger 9, and this seat never releases body 7. With the change, GetInTheVehicle sees a passenger other than the new driver and calls CleanSeat before it stores 9. Likewise, when the text goes from "7,-1," to "9,-1,", seat 0 now lets body 7 go before its id becomes 9.

I could compare passenger with the found driver inside KeepSeats instead, but GetInTheVehicle has already replaced passenger by then. A swap from "7,9," to "9,7," would also go wrong there: seat 0 would seat body 9, and seat 1 would then release that same body as its own old passenger. Releasing in OnSeatDataChanged lets both bodies go before either is seated again. I call CleanSeat before writing the id, so the new id survives even if CleanSeat touches PassengerID.

Boarding again with the same driver must not release anyone, and neither must a text that repeats the passenger's id, so both checks compare identity first. A text that empties a seat now releases its body straight away; a later CleanSeat on the empty seat is probably harmless, which I still have to check in Seat. The comment in GetOutTheVehicle names KeepSeats as the only place of release, so it needs correcting. Tests should pin down the direct handover through both functions, the swap, and an unchanged id that keeps its passenger.

@@ -80,6 +80,9 @@
 void Vehicle::GetInTheVehicle(CharacterDriver& driver, int seatID) {
   Seat* seat = SeatAt(seatID);
   if (!seat) return;
+  // A passenger that got out since the last KeepSeats is still on the seat. Its body leaves now,
+  // because the seat forgets it once passenger refers to the new one.
+  if (seat->passenger && seat->passenger.Get() != &driver) seat->CleanSeat();
   driver.CurrentVehicle = this;
   seat->PassengerID = driver.NetworkID();
   seat->passenger = &driver;
@@ -88,8 +91,9 @@
 void Vehicle::GetOutTheVehicle(CharacterDriver& driver) {
   const int id = driver.NetworkID();
   runtime().log().Info("Get out this car " + std::to_string(id));
-  // Only the id is cleared here; KeepSeats releases the body when it next meets the -1. A body
-  // without a seat gives index -1, for which SeatAt returns null.
+  // Only the id is cleared here; KeepSeats releases the body when it next meets the -1, unless the
+  // seat passes to another body or a new seat text arrives first, which release it themselves. A
+  // body without a seat gives index -1, for which SeatAt returns null.
   if (Seat* seat = SeatAt(SeatOf(id))) seat->PassengerID = -1;
 }
 
@@ -149,7 +153,13 @@
     }
   }
   for (size_t i = 0; i < Seats.size(); ++i) {
-    if (Seats[i]) Seats[i]->PassengerID = ids[i];
+    Seat* seat = Seats[i].Get();
+    if (!seat) continue;
+    // A seat can go from one id straight to another, so KeepSeats may never meet a -1 between them.
+    // Releasing here also lets two bodies swap seats: both are off before either is seated again.
+    CharacterDriver* previous = seat->passenger.Get();
+    if (previous && previous->NetworkID() != ids[i]) seat->CleanSeat();
+    seat->PassengerID = ids[i];
   }
 }
 
